When an attachment is prepared for sending, its descriptor may come out longer than the text a receiver accepts, for example because of a very long file name. Preparation still succeeds, so the sender uploads something the other side must refuse. Preparing such an attachment should fail straight away with an argument error, before any bytes are sealed or hashed. Descriptors within the limit should come out as before.

`finish` reads the id from the half-filled descriptor and goes straight on to preparing the bytes for upload. It never looks at how long the descriptor text becomes. On the receiving side, `parseDescriptor` refuses a text of more than `keys::kMaxDescriptorLength` code units, which is 2048. The sender can therefore build an attachment that no receiver accepts, and the failure appears only at the other end. The file name is the member most likely to cause this, because it is free text. The file and voice code probably limits their own members already, but that still has to be checked, and `finish` is the place both kinds share.

The simplest solution would be to measure the completed descriptor at the end of `finish`. I decide against it for two reasons. The whole file would be sealed and hashed before the refusal, and `jsonText` would write the real key into one more string. Neither is necessary, because the missing members have predictable lengths. The Base64 length of key and nonce follows from `base64EncodedSize`, the hex digest has two characters per byte, and the uploaded size is the plain size plus the tag when encrypting. So a helper, `finishedLength`, takes the descriptor by value, fills its copy with filler of those lengths and measures the result. The cost is that the helper repeats the names of the members that `finish` adds, so a future member has to be added in both places.

Take a file descriptor for one plain byte, encrypted, with a 32-character id and a name of plain ASCII letters. Everything except the name comes to 280 code units, including the two digits of the size 17. A name of 1768 letters gives exactly 2048, which is accepted today and stays accepted, since the comparison is strictly greater. A name of 1769 letters gives 2049. Today `finish` returns a prepared attachment for it; with the check it throws `ArgumentError("Attachment descriptor too long")`.

The length has to be counted on the JSON text, not on the name. Control characters are written as six-character escapes, so a much shorter name can also exceed the limit. Measuring through `jsonText` covers this and counts UTF-16 code units, the same unit as the receiver's limit. I use `ArgumentError` because the caller has passed something the operation cannot accept, whereas `FormatError` stands for malformed input. Callers that catch only `FormatError` around preparation would let the new error through, so that still has to be checked. The id is still read first, so a descriptor without one fails as it does now.

A test should pin down both sides of the limit, encrypted and unencrypted, since key and nonce take up room only in the first case. It should also compare the limit with `jsonText(prepared.descriptor()).size()` for an accepted attachment at exactly 2048, which would reveal any drift between the filler and the real members. A case with control characters in the name is worth adding, provided the callers let such names reach `finish`.

@@ -107,6 +107,26 @@
     const std::string& text = value->get_ref<const std::string&>();
     return text.size() == 64 && std::all_of(text.begin(), text.end(),
                                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Length of the descriptor text once finish has completed it, in UTF-16 code units as
+// parseDescriptor counts them. Key, nonce and digest always have the same length, so filler stands
+// in for them. The length is thus known before anything is sealed or hashed, and the real key is
+// not written into another text. The members set here must match those that finish adds.
+qsizetype finishedLength(ordered_json descriptor, qsizetype plainSize, bool encrypt) {
+    qsizetype uploadedSize = plainSize;
+    if (encrypt) {
+        const auto filler = [](qsizetype byteCount) {
+            return std::string(static_cast<std::size_t>(base64EncodedSize(byteCount)), 'A');
+        };
+        descriptor[keys::kKey] = filler(crypto::kAesKeySize);
+        descriptor[keys::kNonce] = filler(crypto::kAesGcmNonceSize);
+        uploadedSize += crypto::kAesGcmTagSize;
+    }
+    descriptor[keys::kSize] = uploadedSize;
+    // Two hex characters for each byte of the digest.
+    descriptor[keys::kSha256] = std::string(static_cast<std::size_t>(2 * crypto::kSha256Size), '0');
+    return jsonText(descriptor).size();
 }
 
 // A text member of a descriptor that parseDescriptor has accepted.
@@ -140,6 +160,11 @@
 PreparedAttachment finish(ordered_json descriptor, QByteArrayView plain, bool encrypt, std::string_view label,
                           const AttachmentParties& parties, const char* kind) {
     const std::string id = descriptor.at(keys::kId).get<std::string>();
+    // parseDescriptor refuses a longer text, so the receiver could never open such an attachment.
+    // Checked first, so that a refusal costs no sealing or hashing of the whole file.
+    if (finishedLength(descriptor, plain.size(), encrypt) > keys::kMaxDescriptorLength) {
+        throw ArgumentError("Attachment descriptor too long");
+    }
     QByteArray sealed;
     // uploaded is only a view, of plain or of sealed, so sealed is declared outside the block to
     // outlive it.
